The ring can hand out the raw 16-bit words of any range of its points, and readers of a shown trace get their words that way. These store tests, however, only walk from the oldest point. A walk that starts mid-ring, crosses the end of the storage, asks past the newest point or covers no points at all could go wrong unnoticed. Please cover such range walks in both the compact and the general form, including wrapped rings, rings with jumps of X, values that do not fit 16 bits, and a reader that stops early.

The ring has two ways of handing out its raw words. `VisitY16` takes a count and always begins at the oldest point, as the call `ring.VisitY16(10, ...)` just above the capacity test shows. `VisitY16Range` takes a begin and an end. The second one matters more to the program, because `RingTrace::VisitY16` forwards to it, so whatever reads words through a shown trace depends on it. It deserves the same scrutiny that the min and max queries get here.

The two functions do not share their arithmetic. `VisitY16` splits the storage at `cap_ - head_`, while `VisitY16Range` first maps `kBegin` to a physical slot and then splits at `cap_ - p`. Correct results from the first therefore say little about the second. The begin can lie before the end of the storage or after it, and the general form has its own loop that converts doubles through a buffer.

The randomised `check` lambda is the natural place for broad coverage. It already picks two points `a` and `b`, puts them in order, and compares `YRange(a, b)` with the model. I compare the words of the same range there, before the branch for `a == b`, so that an empty range is also checked to give no words. One assertion there gets whatever range and ring state the lambda is called with.

For the expected side I want plain brute force: take each Y of the model from `a` to `b` and truncate it toward zero. A direct conversion from double to `std::int16_t` does that, but it is only defined while the truncated value fits 16 bits. I state that limit in the comment on the helper and use it only with models whose values stay in range. In the jumps test every value lies between -1000 and 1000, and the values of the randomised test are probably 16-bit integers, with a half added for the general form; 32767.5 would still truncate to 32767.

Values outside 16 bits need a different expectation. The `CopyY16` test already holds -1.9, 2.99, 70000, -32768, NaN and 1e300, and it pins the copied words as -1, 2, the low 16 bits of 70000, -32768, 0 and 0. I can compare a walk over points 1 to 4 with that slice of the copied output. The header promises the same values from both, so a walk that clamped 70000 to 32767 instead of keeping its low bits, which are 4464, would fail.

Jumps of X should make no difference to the words, and that is worth pinning down, since a ring with jumps keeps extra state about slots. In the jumps test I step through starting points and, from each one, ask for an empty range, a single point, up to 700 points, and everything to the end. The step is `1 + n / 40`, which keeps the number of walks small for the rings with thousands of points. Both the compact cases and the case that falls back to the general form pass through this loop.

Random ranges compare content, but they do not say how many pieces come out or what happens beyond the ends. For that I want a small ring whose layout can be worked out by hand. With capacity 10 and 14 appended points, the words held are 4 to 13, and the oldest sits in slot 4. Points 0 to 5 fill slots 4 to 9, and points 6 to 9 are in slots 0 to 3.

Two examples show what this gives. The range [2, 9) starts in slot 6, so the walk hands out 6, 7, 8, 9 and then 10, 11, 12, in two pieces. The range [6, 9) starts exactly where the storage begins again, so it must give 10, 11, 12 in a single piece. Under the present lines neither range is asked for: the walks next to the new test start at point 0, and a mistake in mapping `kBegin` past the end of the storage would go unseen. Under the new lines both results are stated outright.

The same table takes the edge cases. The range [8, 99) is clamped to the words 12 and 13, while [3, 3), [7, 2) and [10, 20) hand out nothing and still return true. I run the table twice, once with whole values and once with 0.25 added. The fraction moves the ring to the general form, where the truncated words are identical but a range this short arrives in one piece. The piece count therefore depends on `Compact()`, and the test says so rather than ignoring it.

The last thing to pin down is stopping. A reader that returns false on its first piece must not be called again, and the walk must return false. On [2, 9) the compact ring has a second piece waiting, so counting the calls there proves something. I considered using `VisitY16` as the reference for the ranges, but the model is independent of both functions and therefore the stronger check. The code under test should need no change, because its header already describes each of these results.

@@ -32,6 +32,30 @@
     }
   }
 };
+
+// The raw words of points [a, b) as the ring's range walk hands them out, and in how many pieces.
+struct WordWalk {
+  std::vector<std::int16_t> words;
+  int pieces = 0;
+};
+
+WordWalk WalkWords(const SampleRing& ring, std::uint32_t a, std::uint32_t b) {
+  WordWalk w;
+  const bool all = ring.VisitY16Range(a, b, [&w](const std::int16_t* ys, std::uint32_t n) {
+    w.words.insert(w.words.end(), ys, ys + n);
+    ++w.pieces;
+    return true;
+  });
+  EXPECT_TRUE(all) << a << ".." << b;
+  return w;
+}
+
+// The same words from the model, whose Y must fit 16 bits once truncated toward zero.
+std::vector<std::int16_t> ModelWords(const Model& m, std::uint32_t a, std::uint32_t b) {
+  std::vector<std::int16_t> words;
+  for (std::uint32_t k = a; k < b; ++k) words.push_back(std::int16_t(m.ys[k]));
+  return words;
+}
 
 void ExpectSame(const SampleRing& ring, const Model& m) {
   ASSERT_EQ(ring.Count(), m.xs.size());
@@ -102,6 +126,7 @@
     for (int q = 0; q < rounds; ++q) {
       std::uint32_t a = idx(rng) % (ring.Count() + 1), b = idx(rng) % (ring.Count() + 1);
       if (a > b) std::swap(a, b);
+      ASSERT_EQ(WalkWords(ring, a, b).words, ModelWords(m, a, b)) << a << ".." << b;
       const plot::MinMax r = ring.YRange(a, b);
       if (a == b) {
         ASSERT_FALSE(r.Valid());
@@ -246,6 +271,12 @@
         ASSERT_EQ(std::make_pair(got.lo, got.hi), std::make_pair(want.lo, want.hi)) << x0 << ".." << x1;
       }
     }
+    // The raw words of a range are those of its points, wherever the jumps are.
+    for (std::uint32_t a = 0; a < n; a += 1 + n / 40) {
+      for (const std::uint32_t b : {a, a + 1, std::min(n, a + 700), n}) {
+        ASSERT_EQ(WalkWords(ring, a, b).words, ModelWords(m, a, b)) << a << ".." << b;
+      }
+    }
     // The drawing's summaries (of a compact ring: the general form is drawn from its points): a
     // bound moved down to its block never crosses a jump, and the blocks' min and max are those
     // of the points.
@@ -279,6 +310,9 @@
   std::vector<std::int16_t> out(ring.Count());
   ring.CopyY16(out.data(), ring.Count());
   EXPECT_EQ(out, (std::vector<std::int16_t>{-1, 2, std::int16_t(70000 & 0xFFFF), -32768, 0, 0}));
+
+  // A walk over part of the ring converts the same way.
+  EXPECT_EQ(WalkWords(ring, 1, 5).words, std::vector<std::int16_t>(out.begin() + 1, out.begin() + 5));
 
   // Compact and wrapped: oldest first.
   SampleRing small(3);
@@ -446,6 +480,40 @@
   EXPECT_FALSE(ring.VisitY16(10, [](const std::int16_t*, std::uint32_t) { return false; }));
 }
 
+// A walk over part of a wrapped ring: from any point, clamped to the points held, in two pieces
+// only where a compact ring's range crosses the end of the storage.
+TEST(SampleRing, VisitRangeHandsOutJustThePointsAskedFor) {
+  const struct {
+    const char* what;
+    std::uint32_t begin, end;
+    std::vector<std::int16_t> words;
+    int pieces;  // of the compact form
+  } cases[] = {
+      {"up to the end of the storage", 1, 6, {5, 6, 7, 8, 9}, 1},
+      {"across it", 2, 9, {6, 7, 8, 9, 10, 11, 12}, 2},
+      {"from the start of the storage", 6, 9, {10, 11, 12}, 1},
+      {"past the newest point", 8, 99, {12, 13}, 1},
+      {"empty", 3, 3, {}, 0},
+      {"end before begin", 7, 2, {}, 0},
+      {"wholly past the newest point", 10, 20, {}, 0},
+  };
+  for (double yOffset : {0.0, 0.25}) {
+    SampleRing ring(10);
+    for (int i = 0; i < 14; ++i) ring.Add(i, i + yOffset);
+    ASSERT_EQ(ring.Compact(), yOffset == 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", Y offset " << yOffset);
+      const WordWalk w = WalkWords(ring, c.begin, c.end);
+      EXPECT_EQ(w.words, c.words);
+      EXPECT_EQ(w.pieces, ring.Compact() ? c.pieces : int(!c.words.empty()));
+    }
+    // A reader that stops at its first piece is not called again.
+    int calls = 0;
+    EXPECT_FALSE(ring.VisitY16Range(2, 9, [&calls](const std::int16_t*, std::uint32_t) { return ++calls > 1; }));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(SampleRing, FullCapacityStaysWithinThreeBytesAPoint) {
   SampleRing ring(1500000);
   EXPECT_LE(double(ring.CompactBytes()) / ring.Capacity(), 3.0);
